A JPEG saved for print, in CMYK or YCCK, cannot be used as a photo scene today: the decoder refuses it. Such pictures, with ink samples stored inverted (255 for no ink) as image editors usually write them, should load like an RGB JPEG, so that nobody has to convert them first.

`read_jpeg` gets the colour space of the JPEG from `tjDecompressHeader3` in `colours`, but never looks at it. It always asks `tjDecompress2` for `TJPF_RGB`. libjpeg-turbo converts CMYK and YCCK pictures to packed CMYK only, so for them the call returns a nonzero value and its error string ends up in `failed`. The header and the size are fine by then; only the requested pixel format is wrong.

I use `colours` to request `TJPF_CMYK` for those two colour spaces and then convert to RGB here. The library already turns YCCK into CMYK, so one conversion serves both. Each RGB channel is its ink sample times the black sample, divided by 255 and rounded. This assumes inverted samples, where 255 means no ink. A file that stores its inks the other way round would come out as a negative, and I accept that because the inverted form is the usual one. A colour-managed conversion would need ICC profiles and another library, which is too much for a simulator scene.

CMYK takes four bytes per pixel, while `make_room` allocates three, so the buffer has to grow before decoding. I convert inside that same buffer, front to back: pixel i is read from 4 * i and written to 3 * i, so no write reaches a sample that is still to be read. The buffer then shrinks back to three bytes per pixel. When `make_room` rejects the size, its message still comes back and nothing is decoded. The comment in `make_room` about what the decoders write has to be narrowed to RGB.

Take a CMYK pixel with the stored samples 200, 100, 50 and 128. Today the picture that contains it fails to decode; with the change the pixel becomes 100, 50, 25. Four samples of 255 give 255, 255, 255, and a black sample of 0 gives black whatever the other inks are. An RGB or greyscale JPEG still requests `TJPF_RGB` and skips the conversion. A test should compress a small CMYK picture of flat colours at high quality, load it, and compare the pixels with the expected linear light within a tolerance. A YCCK version of the same picture should give nearly the same result.

@@ -40,7 +40,7 @@
     }
     coded.width = static_cast<int>(width);
     coded.height = static_cast<int>(height);
-    // Three bytes per pixel, rows packed without padding, as both decoders are told to write them.
+    // Three bytes per pixel, rows packed without padding, as both decoders are told to write RGB.
     coded.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return {};
 }
@@ -67,6 +67,21 @@
     return failed;
 }
 
+/// Turns four ink samples per pixel, 255 being no ink, into RGB within the same buffer.
+void inks_to_rgb(Coded& coded)
+{
+    const std::size_t pixels = coded.rgb.size() / 4;
+    // From the front, a pixel is never written over samples that are still to be read.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* const ink = coded.rgb.data() + 4 * i;
+        unsigned char* const rgb = coded.rgb.data() + 3 * i;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<unsigned char>((ink[channel] * ink[3] + 127) / 255);
+        }
+    }
+    coded.rgb.resize(3 * pixels);
+}
+
 std::string read_jpeg(const std::string& file, Coded& coded)
 {
     // The handle is destroyed on every return.
@@ -82,9 +97,17 @@
         return tjGetErrorStr2(reader.get());
     }
     std::string failed = make_room(coded, width, height);
-    if (failed.empty() && tjDecompress2(reader.get(), data, size, coded.rgb.data(), width, 0, height, TJPF_RGB,
-                                        TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    // The library decodes pictures for print to CMYK only, which takes four bytes per pixel.
+    const bool inks = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    if (inks) {
+        coded.rgb.resize(coded.rgb.size() / 3 * 4);
+    }
+    if (failed.empty() && tjDecompress2(reader.get(), data, size, coded.rgb.data(), width, 0, height,
+                                        inks ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         failed = tjGetErrorStr2(reader.get());
+    }
+    if (failed.empty() && inks) {
+        inks_to_rgb(coded);
     }
     return failed;
 }
